The settings file uses an 8-bit code page, so an account value holding a character outside it is saved with "?" in its place. Pressing the save button says only that the settings are saved, and the user finds out when the login fails after a restart. Before a save with that button, the window should warn which account characters cannot be stored, in the interface language, and then save as it does today. Other saves should raise no warning. The error for a settings file that cannot be read should also follow the interface language.

BitBtnSaveSenderClick calls BitBtn4Click, then SaveSettings, and then puts MsgSettingsSaved into PanelMessage. Nothing in between looks at whether the values can be represented in the file. The settings file is written in an 8-bit code page, and a character that the code page lacks becomes "?". The confirmation in the panel is therefore misleading in exactly the case where the user most needs to know something.

The settings library already has the check. unstorableCharactersMessage takes a StoredSettings record and a language, and returns one line per affected account field, or an empty text when everything fits. What is missing is the call from the window. I should not write my own test against the code page here, because it could drift from what the library really writes.

Take a password of "pass密码" and the interface in English. Today the click goes straight to SaveSettings, the file receives "pass??", and the panel reports that the settings are saved. With the new lines, a warning box first says that the password contains characters the settings file cannot store and names 密码. The save then runs and the panel shows the same text as before. With a password of "secret" and plain ASCII in the other account fields, the message is empty, no box appears, and the click behaves as it does now.

The check needs the same record that SaveSettings builds from EditHost, EditUser, MaskEdit and EditPort. Copying those assignments into the click handler would create two lists that must stay in step. I prefer one file-local function, settingsInFields, which takes the window and returns the record, so that SaveSettings and the button both use it. The controls and State are public members of TFormNewMail, so a free function in an unnamed namespace can read them and the class declaration stays untouched. The rule for the schedule moves along with the rest: date and time are filled in only while CheckBox1 is checked, and otherwise they keep the 0 of a fresh record.

The warning could also sit inside SaveSettings, but that is the wrong place. The mailing code calls SaveSettings through runGuarded as well, where the user has not asked to store the account. A modal box there would interrupt a different action. The button is the one place in these lines where saving is the user's explicit wish, so the warning belongs in BitBtnSaveSenderClick, and SaveSettings itself stays free of prompts.

I also consider refusing to save, or asking first whether to go on. Refusing would hold back the language and the schedule as well, because they travel in the same record, and it would change what the button does today. A question would need a new text in both languages, and the library's message is a statement, not a question. So the box is a plain m_prompts.warning, and the save follows it regardless. The values remain in the fields, so the user can still correct them and save again.

The order inside the handler matters a little. BitBtn4Click runs first today and I keep it first, so the check sees the fields after whatever it does to them. The warning comes before SaveSettings, so the user reads it even if the save then raises an AppError. The record is built a second time inside SaveSettings. That costs a few text reads, and it means the file always gets what the fields hold at the moment of writing.

The other message about this file is the load error, and it has a gap of the same sort. loadSettingsFile takes the interface language for the text of its AppError, as a parameter without a default, while LoadSettings passes only the data folder and the record. It has to pass State.Language. On a failed load, that is the language in force before the file was read, which is the one the window is using. The catch block still takes over what was read and rethrows, so only the call itself changes.

The reserved lines need the right owner too. They live in SharedState as State.ReservedSettings, and LoadSettings refers to them by the bare name. The new function reaches them through window.State, so I use State.ReservedSettings in both directions in LoadSettings. The comment on takeOver then only has to speak of State. The reserved values are still carried unchanged from loading to saving.

A test should type an unstorable password, click the save button, and expect one warning that contains those characters, followed by a written file and the usual panel text. A second test should use plain values and expect no warning. A third should call SaveSettings directly with the unstorable password and expect no prompt, which pins down that only the button speaks up. For loading, a settings file whose language line is not a number, read with State.Language at 1, should raise an AppError with the English text.

@@ -4,7 +4,8 @@
  * current state, lets loadSettingsFile overwrite it, and copies it back into State on success and
  * on failure alike. SaveSettings builds the record from the fields rather than from State. It
  * hands saveSettingsFile a callback into RemoveFileElevated, which reuses the update path with a
- * "del" action and clears it again afterwards.
+ * "del" action and clears it again afterwards. BitBtnSaveSenderClick looks at the same record first
+ * and warns of account characters that the settings file cannot store.
  */
 #include "app/formnewmail.h"
 
@@ -27,6 +28,29 @@
 
 // Settings, about box, help and online update of the main window.
 
+namespace {
+
+// The record to store as the window holds it now: the account from its fields, the language and the
+// reserved lines from State. SaveSettings writes it, and the save button checks it beforehand.
+StoredSettings settingsInFields(const TFormNewMail& window) {
+    StoredSettings values;
+    values.SmtpHost = window.EditHost->text();
+    values.SmtpUser = window.EditUser->text();
+    values.SmtpPassword = window.MaskEdit->text();
+    values.SmtpPort = window.EditPort->text();
+    values.Reserved = window.State.ReservedSettings;
+    values.Language = window.State.Language;
+    // Date and time go into the record only while the schedule box is checked; otherwise they stay
+    // as the freshly built record holds them.
+    if (window.CheckBox1->isChecked()) {
+        values.ScheduledDate = dateTimeToNumber(window.DateTimePicker1->dateTime());
+        values.ScheduledTime = dateTimeToNumber(window.DateTimePicker2->dateTime());
+    }
+    return values;
+}
+
+} // namespace
+
 void TFormNewMail::LoadSettings() {
     // Loading changes only what the file holds, and what was read before a failure stays read.
     StoredSettings values;
@@ -34,24 +58,24 @@
     values.SmtpUser = State.SmtpUser;
     values.SmtpPassword = State.SmtpPassword;
     values.SmtpPort = State.SmtpPort;
-    values.Reserved = ReservedSettings;
+    values.Reserved = State.ReservedSettings;
     values.Language = State.Language;
     values.ScheduledDate = State.ScheduledDate;
     values.ScheduledTime = State.ScheduledTime;
-    // takeOver runs on both paths, so State and ReservedSettings end up the same way whether
-    // loading returns or throws.
+    // takeOver runs on both paths, so State ends up the same way whether loading returns or throws.
     const auto takeOver = [&] {
         State.SmtpHost = values.SmtpHost;
         State.SmtpUser = values.SmtpUser;
         State.SmtpPassword = values.SmtpPassword;
         State.SmtpPort = values.SmtpPort;
-        ReservedSettings = values.Reserved;
+        State.ReservedSettings = values.Reserved;
         State.Language = values.Language;
         State.ScheduledDate = values.ScheduledDate;
         State.ScheduledTime = values.ScheduledTime;
     };
     try {
-        loadSettingsFile(State.DataFolder, values);
+        // An error's text is in the language the window shows now, not in one half read from the file.
+        loadSettingsFile(State.DataFolder, values, State.Language);
     } catch (...) {
         takeOver();
         throw;
@@ -60,19 +84,7 @@
 }
 
 void TFormNewMail::SaveSettings() {
-    StoredSettings values;
-    values.SmtpHost = EditHost->text();
-    values.SmtpUser = EditUser->text();
-    values.SmtpPassword = MaskEdit->text();
-    values.SmtpPort = EditPort->text();
-    values.Reserved = ReservedSettings;
-    values.Language = State.Language;
-    // Date and time go into the record only while the schedule box is checked; otherwise they stay
-    // as the freshly built record holds them.
-    if (CheckBox1->isChecked()) {
-        values.ScheduledDate = dateTimeToNumber(DateTimePicker1->dateTime());
-        values.ScheduledTime = dateTimeToNumber(DateTimePicker2->dateTime());
-    }
+    const StoredSettings values = settingsInFields(*this);
     // Each path the save hands to this callback goes through RemoveFileElevated and so through the
     // online update machinery.
     saveSettingsFile(State.DataFolder, values, [this](const QString& path) { RemoveFileElevated(path); });
@@ -83,6 +95,10 @@
 
 void TFormNewMail::BitBtnSaveSenderClick() {
     BitBtn4Click();
+    // Said here and not in SaveSettings, which also runs when the user has not asked to save. The save
+    // goes on all the same: the language and the schedule are in the same file.
+    const QString unstorable = unstorableCharactersMessage(settingsInFields(*this), State.Language);
+    if (!unstorable.isEmpty()) m_prompts.warning(unstorable);
     SaveSettings();
     PanelMessage->setText(State.Texts.MsgSettingsSaved);
 }
